Opening the debugger output buffer spells out the same "created, and not there before" check for each of its three named objects, and the two events are created in near-identical steps. State each rule once, so that the three cannot drift apart. The order of creation and the results stay as they are.

abre() creates DBWIN_BUFFER_READY, DBWIN_DATA_READY and DBWIN_BUFFER in turn, and goes on only while the object just created is really new. That test, a handle that is not nullptr and a GetLastError() other than ERROR_ALREADY_EXISTS, is written out three times. The two events also share the same CreateEventW arguments apart from the name. Someone who changes one copy can easily miss another, and a wrong copy would let two collectors share one object.

I want one small function for the test and a second one that creates an event and applies the test to it. With the second returning bool, the two events join with &&, which keeps the present order and still skips DBWIN_DATA_READY when DBWIN_BUFFER_READY is not new. The mapping is created only once and takes different arguments, so it keeps its own CreateFileMappingW call and shares just the test. One generic creator for all three would need a callable or a kind parameter, which costs more than it saves.

Two details matter. GetLastError() must be read before any other call can overwrite it, so the test has to follow directly on the creation, and I will say so in a comment. The handle must also be stored when the object already exists, because CreateEventW then returns a valid handle that still has to be closed. That is why the event function writes through a HANDLE pointer, as cierra_uno does.

If DBWIN_BUFFER_READY already exists, buffer_libre is set, nuevo is false and neither of the other objects is created, both now and afterwards. If all three are new, nuevo ends up true and MapViewOfFile runs, again in both versions. A test on Windows should pin down that a second colector throws fallo while the first one is collecting, and that one can be constructed again after the first has ended.

@@ -36,6 +36,19 @@
     *h = nullptr;
 }
 
+// Ask right after the creation of h, before any other call: false where that failed or the object was there already.
+static bool es_nuevo(HANDLE h)
+{
+    return h != nullptr && GetLastError() != ERROR_ALREADY_EXISTS;
+}
+
+// *h is set even where the event is not new: it has to be closed all the same.
+static bool crea_evento(HANDLE *h, const wchar_t *nombre)
+{
+    *h = CreateEventW(nullptr, FALSE, FALSE, nombre);
+    return es_nuevo(*h);
+}
+
 void colector::interior::cierra()
 {
     if (vista != nullptr)
@@ -49,15 +62,10 @@
 // The buffer last: a writer that finds it counts on both events. False: some of it exists already.
 bool colector::interior::abre()
 {
-    buffer_libre = CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_BUFFER_READY");
-    bool nuevo = buffer_libre != nullptr && GetLastError() != ERROR_ALREADY_EXISTS;
-    if (nuevo) {
-        datos_listos = CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_DATA_READY");
-        nuevo = datos_listos != nullptr && GetLastError() != ERROR_ALREADY_EXISTS;
-    }
+    bool nuevo = crea_evento(&buffer_libre, L"DBWIN_BUFFER_READY") && crea_evento(&datos_listos, L"DBWIN_DATA_READY");
     if (nuevo) {
         mapa = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, TAM_BUFFER, L"DBWIN_BUFFER");
-        nuevo = mapa != nullptr && GetLastError() != ERROR_ALREADY_EXISTS;
+        nuevo = es_nuevo(mapa);
     }
     if (nuevo)
         vista = static_cast<const uint8_t *>(MapViewOfFile(mapa, FILE_MAP_READ, 0, 0, 0));
